The shapes in the widget drawing code repeat the same layout numbers and drawing steps. The knob, toggle, menu and Tap pad each spell out the space kept for the label and the value, and only the knob explains those numbers. The panel, time mode, menu and Tap pad each carry their own copy of the steps that fill a shape and draw its edge. Changing either means finding every copy, and a missed one puts widgets out of line with each other. State each of these once, and keep the drawn picture exactly as it is.

Two pieces of knowledge are copied between the shapes here. The first is vertical layout: a widget keeps 18 units at the top for its label and 20 at the bottom for its value, and the shape sits in the middle of what remains. The second is a drawing sequence: fill the current path but keep it, change the colour, set a line width, and stroke the same path.

The layout rule appears as `r.y + 18.0 + (r.h - 38.0) * 0.5` in the knob and the Tap pad, and as `r.y + 18.0 + (r.h - 38.0 - h) * 0.5` in the toggle and the menu. The time mode uses only the first part, `r.y + 18.0`. The number 38 is the sum of the two reserved spaces, but only the comment in the knob says so. Someone who wants a taller label has to change 18 and 38 together in four functions and 18 alone in a fifth.

The fill and edge sequence appears in the panel, the time mode, the menu and the Tap pad. The calls come in the same order each time, and only the colours, the opacities and the line width differ. Those differences are the interesting part, and at present they are spread over five lines in each place.

For the layout I name the two spaces `LABEL_SPACE` and `VALUE_SPACE` and add a small function, `centred_top`, which takes the rectangle and the height of the shape and returns the shape's top. A shape drawn around a centre passes a height of 0, because the top of something with no height is the middle itself. The knob and the Tap pad therefore use the same function as the toggle and the menu.

The more obvious design is a function that returns the middle and lets the toggle and the menu subtract half their height. In exact arithmetic this is the same, but it changes the order of the floating-point operations, so a rectangle with fractional coordinates could end up a last bit away from today's result. Passing the height in keeps the present order: the constant 18 + 20 is exactly 38, the height is subtracted next, and subtracting 0.0 changes nothing.

Take a rectangle with `r.y` of 100 and `r.h` of 78. The knob's centre is now 100 + 18 + 40 * 0.5, which is 138. The toggle, 20 high, starts at 100 + 18 + 20 * 0.5, which is 128, and the menu box, 26 high, starts at 100 + 18 + 14 * 0.5, which is 125. Under the new lines `centred_top` gives 138 for a height of 0, 128 for 20 and 125 for 26, so the three shapes still share the middle line at 138.

The time mode must not use `centred_top`, tempting as it looks. Its switch sits directly below the label, and the layout gives a time mode a height of only 40. For a switch 18 high the centring rule would give 18 + (40 - 38 - 18) * 0.5, which is 10 units below the top instead of 18, and the switch would run into the label. It takes `LABEL_SPACE` alone, which states what it really depends on.

For the second piece I add `fill_and_outline`, which works on whatever path is current. A function that draws a complete rounded box would serve the panel, the time mode and the menu, but the Tap pad is a circle made with `cairo_arc` and would keep its own copy. Leaving the path to the caller covers all four, and the corner radius stays beside the shape it belongs to.

The function needs two colours, two opacities and a width. With bare parameters, a call would hold three doubles among the colours, and it would be easy to swap an opacity with the width. A small `paint` struct ties each opacity to its colour and defaults it to 1.0, the same default that `set_colour` has. The panel can then name just its two colours, while the menu passes `{a, open ? 1.0 : 0.6}` for its edge.

The Tap pad shows that the states carry over. When lit, it is filled with `ACCENT` at `TAP_LIT_ALPHA` and edged at opacity 1.0; when unlit, it is filled with `BACKGROUND` at 1.0 and edged at 0.6. In both states the line width is 1.5. These conditions move unchanged into the arguments, so each state makes the same cairo calls with the same values as now.

The state left in the cairo context matters as well, since the next drawing call inherits it. Today each of the four places ends with the path consumed by `cairo_stroke`, the edge colour as the source and its own line width still set. `fill_and_outline` makes the same calls in the same order, so it leaves the same state. I deliberately do not wrap it in `cairo_save` and `cairo_restore`, because that would change what follows. The comment on the function says what remains set, so that a later user does not have to work it out.

The signatures of `draw_panel` and `draw_tap_button` stay as they are, and the view that calls them needs no change. A useful check renders each widget to an image surface before and after and compares the pixels exactly: a knob, a toggle in both states, a time mode at height 40, a menu open and closed, a panel, and the Tap pad lit and unlit. The time mode and the lit pad deserve the most attention, because the first departs from the centring rule and the second is the one shape drawn through `fill_and_outline` whose fill is not opaque.

@@ -28,6 +28,34 @@
 // Cairo's angles grow clockwise on screen, as y points down. From 0.75 pi these 270 degrees leave
 // a quarter turn open at the bottom, and position 0.5 gives 1.5 pi, straight up.
 constexpr double SWEEP = 1.5 * M_PI;
+// The heights a widget keeps free: at its top for the label, at its bottom for the value.
+constexpr double LABEL_SPACE = 18.0;
+constexpr double VALUE_SPACE = 20.0;
+
+// A colour and the opacity it is painted at.
+struct paint {
+    colour tint;
+    double alpha = 1.0;
+};
+
+// The top of a shape `h` units high that sits in the middle between the label and the value. With
+// an `h` of 0 it is the middle itself, the centre of a round shape: a widget 78 high has it 38
+// below its top.
+double centred_top(const rect& r, double h)
+{
+    return r.y + LABEL_SPACE + (r.h - (LABEL_SPACE + VALUE_SPACE) - h) * 0.5;
+}
+
+// Fills the current path and draws its edge, `width` units wide. The path is used up; the edge's
+// paint and the line width stay set in the context.
+void fill_and_outline(cairo_t* cr, const paint& fill, const paint& edge, double width)
+{
+    set_colour(cr, fill.tint, fill.alpha);
+    cairo_fill_preserve(cr);
+    set_colour(cr, edge.tint, edge.alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The colour that ties a control to what it moves in the pictures.
 colour accent_of(const control_info& c)
@@ -76,9 +104,7 @@
                const char* label)
 {
     const double cx = r.cx();
-    // The top 18 units are kept for the label and the bottom 20 for the value, and the knob sits
-    // in the middle of the rest: a height of 78 puts its centre 38 below the top.
-    const double cy = r.y + 18.0 + (r.h - 38.0) * 0.5;
+    const double cy = centred_top(r, 0.0);
     const double at = value_to_position(c, value);
     const colour a = accent_of(c);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -122,7 +148,7 @@
     const double w = 38.0;
     const double h = 20.0;
     const double x = r.cx() - w * 0.5;
-    const double y = r.y + 18.0 + (r.h - 38.0 - h) * 0.5;
+    const double y = centred_top(r, h);
     const colour a = accent_of(c);
     rounded_rect(cr, x, y, w, h, h * 0.5);
     set_colour(cr, on ? a : BACKGROUND, on ? 0.9 : 1.0);
@@ -143,14 +169,11 @@
     // it stays 76.
     const double w = std::min(r.w - 12.0, TIME_MODE_WIDTH);
     const double x = r.cx() - w * 0.5;
-    const double y = r.y + 18.0;
+    // Right below the label, not centred: the widget is too low to keep room for a value.
+    const double y = r.y + LABEL_SPACE;
     const colour a = accent_of(c);
     rounded_rect(cr, x, y, w, h, 4.0);
-    set_colour(cr, BACKGROUND);
-    cairo_fill_preserve(cr);
-    set_colour(cr, a, 0.6);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fill_and_outline(cr, {BACKGROUND}, {a, 0.6}, 1.0);
     const bool ms = value != 0.0f;
     for (int half = 0; half < 2; ++half) {
         const bool lit = (half == 1) == ms;
@@ -175,14 +198,10 @@
     const double h = 26.0;
     const double x = r.x + 6.0;
     const double w = r.w - 12.0;
-    const double y = r.y + 18.0 + (r.h - 38.0 - h) * 0.5;
+    const double y = centred_top(r, h);
     const colour a = accent_of(c);
     rounded_rect(cr, x, y, w, h, 4.0);
-    set_colour(cr, BACKGROUND);
-    cairo_fill_preserve(cr);
-    set_colour(cr, a, open ? 1.0 : 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fill_and_outline(cr, {BACKGROUND}, {a, open ? 1.0 : 0.6}, 1.5);
     char text[32];
     format_value(c, value, text, sizeof text);
     set_colour(cr, TEXT);
@@ -208,11 +227,7 @@
 void draw_panel(cairo_t* cr, const rect& r, const char* title)
 {
     rounded_rect(cr, r.x, r.y, r.w, r.h, 6.0);
-    set_colour(cr, PANEL);
-    cairo_fill_preserve(cr);
-    set_colour(cr, PANEL_EDGE);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fill_and_outline(cr, {PANEL}, {PANEL_EDGE}, 1.0);
     set_colour(cr, TEXT_DIM);
     draw_text(cr, title, r.x + 10.0, r.y + 14.0, FONT_SIZE_PANEL_TITLE, align::left, true);
 }
@@ -239,13 +254,10 @@
 void draw_tap_button(cairo_t* cr, const rect& r, bool lit, int taps)
 {
     const double cx = r.cx();
-    const double cy = r.y + 18.0 + (r.h - 38.0) * 0.5;
+    const double cy = centred_top(r, 0.0);
     cairo_arc(cr, cx, cy, TAP_PAD_RADIUS, 0.0, 2 * M_PI);
-    set_colour(cr, lit ? ACCENT : BACKGROUND, lit ? TAP_LIT_ALPHA : 1.0);
-    cairo_fill_preserve(cr);
-    set_colour(cr, ACCENT, lit ? 1.0 : 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fill_and_outline(cr, {lit ? ACCENT : BACKGROUND, lit ? TAP_LIT_ALPHA : 1.0},
+                     {ACCENT, lit ? 1.0 : 0.6}, 1.5);
     draw_label(cr, r, "Tap");
     // The count in the pad: the values below stay clear of each other.
     if (taps > 0) {
